When a hero's push and hang messages reach a wheel on its line in the same frame, only the first takes effect and the rest are lost. A hero who fires and lets go in one frame can leave the wheel held with nobody on it. A hang start, a hang stop and a push arriving together should each take effect, so the wheel stays usable.

Update asks the mailbox once for a hero message, with the mask -1, and gets a single pack back. That one pack goes to HearHero and, on a push line, to Push as well. The mailbox is emptied after every update of the wheel, so whatever stood behind the first message is never heard. The subs are separate bits: 1 for hang start, 2 for hang stop, 4 and 8 for the two pushes. GetMsg already filters by sub bits, so the cause is only the mask that Update passes.

Take a held wheel on a push line whose mailbox contains SUB_PUSH_LEFT followed by SUB_HANG_STOP. Today hero->sub is 4, so HearHero receives a push, which it most likely ignores because it deals with taking hold and letting go. The stop is dropped, and the wheel probably stays marked as held until it falls. With separate lookups, stop has sub 2 and reaches HearHero, while push has sub 4 and still reaches Push. In the reverse order, 2 then 4, today's code hears the stop and Push gets a pack with sub 2. Afterwards Push gets the pack with sub 4 in that order too. The same holds for a hero who grabs and shoots in one frame.

I look up start, stop and push by their own bits and call HearHero for the first two. HearHero keeps its signature, and a null argument must stay acceptable, as it already is whenever no hero has written. Putting hang start and hang stop into one mask would be shorter, but a grab and a release in the same frame would then still hide each other. Walking the whole mailbox would preserve the exact order, but it would bring the message pool into a state that so far only uses GetMsg.

Separate lookups lose the arrival order, so the order of the two HearHero calls has to come from the wheel. If m_bIsHanded is true, the stop belongs to the present hold and goes first; a start beside it then begins a new hold. If the wheel is free, a stop only makes sense after a start, so the start goes first and the wheel ends up free. Both calls stay ahead of CheckAndSendHandNotify, so a wheel that is still held after them is marked before any offer is made. When both push directions arrive together, the first one still counts, because they share a mask. A frame with only one hero message gives the same result as before.

A test should put a push before a hang stop from the holding hero, run one update, and check both that the wheel is free and that it got the push speed. The reverse order should give the same result. A start followed by a stop on a free wheel should leave it free, and a stop followed by a start on a held wheel should leave it held. The comment at the top speaks of the hero's message as one thing handled first, so it has to name the hang messages instead.

@@ -1,6 +1,6 @@
 /*
  * Moves the wheel along its line and decides when it starts to fall. Each update first handles the
- * hero's message, then makes offers, then reads the line message, whose type selects Roll or Push.
+ * hang messages, then makes offers, then reads the line message, whose type selects Roll or Push.
  * Both work out a new speed and a distance, and MoveAlong turns these into a position and velocity
  * on the line. The speed is kept in the wheel between frames, because this state is one object
  * shared by all wheels.
@@ -59,10 +59,23 @@
     CWheel* wheel = CWheelStaticFunc::CastPointer(machine);
     // Milliseconds to seconds, to match speeds in px/s.
     const double dt = FrameIntervalTime() / 1000.0;
-    const TQ_MESSAGE_PACK* hero = wheel->GetMsg(TQ_MESSAGE_TAG_WORM, -1);
+    // The mailbox is emptied after this update, so each kind of hero message is looked up by its
+    // own bits. Taking just the first message would lose a hang stop that follows a push.
+    const TQ_MESSAGE_PACK* start = wheel->GetMsg(TQ_MESSAGE_TAG_WORM, CWheel::SUB_HANG_START);
+    const TQ_MESSAGE_PACK* stop = wheel->GetMsg(TQ_MESSAGE_TAG_WORM, CWheel::SUB_HANG_STOP);
+    const TQ_MESSAGE_PACK* push =
+        wheel->GetMsg(TQ_MESSAGE_TAG_WORM, CWheel::SUB_PUSH_LEFT | CWheel::SUB_PUSH_RIGHT);
     // Must come before the offers: a wheel taken in this frame is already marked as held, so it is
     // offered to nobody else.
-    HearHero(wheel, hero);
+    if (wheel->m_bIsHanded) {
+        // The stop ends the present hold; a start beside it begins the next one.
+        HearHero(wheel, stop);
+        HearHero(wheel, start);
+    } else {
+        // On a free wheel a stop can only end the hold that starts in this same frame.
+        HearHero(wheel, start);
+        HearHero(wheel, stop);
+    }
     wheel->CheckAndSendHandNotify();
 
     const TQ_MESSAGE_PACK* line = wheel->GetMsg(TQ_MESSAGE_TAG_LINE, -1);
@@ -74,7 +87,7 @@
     if (line->sub == CWheel::LINE_ROLLING)
         Roll(machine, wheel, dt);
     else
-        Push(machine, wheel, hero, dt);
+        Push(machine, wheel, push, dt);
 }
 
 void CWheelStateWait::HearHero(CWheel* wheel, const TQ_MESSAGE_PACK* hero)
